The Return key test can pass without testing what it claims. Its key press goes to whichever widget has the focus, even if the intended one did not take it. Nothing confirms that the document window really has the default button of a page not shown. A failure also does not say whether the document window or the dialog broke. Make these conditions count as failures, and make each failure name its window.

The helper `returnAt` clears `pressed`, calls `setFocus` on the widget it is given, and then sends the key to `window.focusWidget()`. These two widgets are the same only if the focus really moved. If it did not, Return goes to the widget that had the focus before, and the helper returns that widget's result as if it belonged to the requested one. If no widget has the focus, `keyClick` gets a null pointer, which is no useful way to fail.

A concrete case is `returnAt(form.field)`, which expects `QStringList{"save"}`. Suppose the field refuses the focus and a check box keeps it. Return on a check box presses the shown default button, so the present lines still return `{"save"}` and the comparison passes without the field ever getting a key. With the new lines `focusWidget()` differs from `focus`, so the helper returns `{"no focus at field"}` and the comparison fails with a readable reason. When the focus does move, the key goes to the same widget as before and `pressed` is returned as before.

I return a marker entry rather than an empty list, because an empty list is probably a legitimate expectation elsewhere in this test, for a text area that takes Return itself or for a disabled default button. An empty list would then hide the very fault I want to show. `QVERIFY` inside the helper is not an option, since on failure it returns without a value and `returnAt` returns a `QStringList`. The marker contains the object name, which the builder gives each control from its row.

The second weakness is in the two blocks that call `check`. The first one claims that the default button of a page not shown is left alone, but no line there confirms that such a button was made. If the builder left it out, the document window would hold only the ordinary form and the claim would hold trivially. I look up `otherSave` with `findChild` and require that it exists and is not visible before `check` runs. Its page is probably hidden by the factory in the form's constructor, and showing the window does not reveal a widget that was hidden explicitly, so this should hold with the builder as it stands.

The last point is that a failed comparison inside the lambda only leaves the lambda. The dialog block then runs in the same test function, and the failure carries no hint of which window it came from. I considered returning early on `QTest::currentTestFailed()`, but that would skip the dialog altogether. A `_data` function with the rows "document window" and "dialog" fits better: Qt Test runs both rows, puts the row's tag in each failure, and lets either one be run alone. The comparisons in the lambda stay as they are, and each row builds its own form, so neither row depends on the other's state.

@@ -183,12 +183,16 @@
         window.activateWindow();
     }
 
-    // Return pressed where the keyboard focus is, as a person presses it.
+    // Return pressed at `focus`, as a person presses it there: the buttons it
+    // pressed. A control that does not take the keyboard focus gets no key; the
+    // list then says so, as an empty one would read as "nothing pressed".
     QStringList returnAt(QWidget* focus, Qt::Key key = Qt::Key_Return)
     {
         pressed.clear();
         focus->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window.focusWidget(), key);
+        if (window.focusWidget() != focus)
+            return QStringList{"no focus at " + focus->objectName()};
+        QTest::keyClick(focus, key);
         return pressed;
     }
 
@@ -441,15 +445,25 @@
             form.save->setEnabled(true);
             QCOMPARE(form.returnAt(form.field), QStringList{"save"});
         };
-        {
+        QFETCH(bool, dialog);
+        if (dialog) {
+            Form<QDialog> form;
+            check(form);
+        } else {
             // The default of a page not shown is not the one Return presses.
-            Form<QMainWindow> document(true);
-            check(document);
+            Form<QMainWindow> form(true);
+            const auto* otherSave = form.window.findChild<QPushButton*>("otherSave");
+            QVERIFY2(otherSave, "the page not shown has no default button");
+            QVERIFY2(!otherSave->isVisible(), "the page not shown is shown");
+            check(form);
         }
-        {
-            Form<QDialog> dialog;
-            check(dialog);
-        }
+    }
+
+    void returnPressesTheFocusedButtonElseTheDefault_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("document window") << false;
+        QTest::newRow("dialog") << true;
     }
 
     void aRowWithoutItsFactoryOrParentIsLeftOut()
